The fields a job takes from an issue are spelled out twice: once where `withIssue` sets them, once where the comparison behind `quotesTheSame` blanks them. If only one list gains a field, an unchanged quotation will compare as different after it is issued. Keep that set of fields in one place, and make the check for a repeated issue easier to read, without changing any result.

`withIssue` copies three values from the record into the job's fields: `quotationNumber`, `revision` and `issuedOn`. `quoted`, which `quotesTheSame` applies to both jobs, resets the same three, but as separate statements mixed in with the clearing of `programVersion`, `savedAt` and `issues`. The two lists must agree, because `quotesTheSame` is meant to ignore whatever an issue changes, yet nothing in the code ties them together. If someone makes `withIssue` set a fourth field and forgets `quoted`, a job and its issued copy start to compare as different. Callers use that comparison to decide how to treat a job that already has an issued version, so the slip would matter and would be easy to miss.

I put the three assignments into one local helper, `takeFromIssue`, which takes the fields and a record. `withIssue` passes the real record, and `quoted` passes a default `IssueRecord{}`. This works because a default record has an empty number, revision 0 and an empty 発行日, which are exactly the values `quoted` sets by hand today. I considered having `quoted` copy the three fields from one job to the other, but that would still need its own list of fields. The save stamps and the history stay as explicit clears in `quoted`, since they are not fields copied from a record.

The other awkward spot is the condition in `withIssue` that keeps a reissued 版 from entering the history twice. It is written as two inequalities joined to an emptiness test, so the reader has to negate it to see what counts as the same issue. A small `sameIssue` predicate states this directly: equal `revision` and equal `quotationNumber`. The emptiness test has to stay in front of it, because `back()` on an empty vector is undefined. I compare only those two members and not whole records, since a reprint with, say, another 発行日 must still count as the same issue, as it does now.

Take a job with number "Q-12", revision 2 and `issuedOn` "2026-12-09". Under the present lines `quoted` leaves it with an empty number, revision 0 and an empty date, and assigning from the default record gives the same three values. Now take a history whose last record is revision 2 of "Q-12". Passing revision 2 of "Q-12" again adds nothing, either way. Passing revision 3 of "Q-12" makes the present revision inequality true and makes `sameIssue` false, so the record is appended in both cases.

The two comments on `quoted` both explain why the number is blanked, so I merge them into one. No signature changes, and the trimming against `kMaxIssues` still follows the append. The most useful test for the shared list is that a job and the result of `withIssue` on it satisfy `quotesTheSame`, for a record with a non-empty number, revision and date. Issuing the same record twice and finding one history entry covers the predicate.

@@ -59,17 +59,26 @@
 
 namespace {
 
-// The job without what an issue or a save changes (the number too: a job
-// issued without one is given it by the register).
+// Sets the fields a job takes from an issue: its number, 版 and 発行日. A default record sets them
+// back to those of a job never issued.
+void takeFromIssue(JobFields& fields, const IssueRecord& record) {
+  fields.quotationNumber = record.quotationNumber;
+  fields.revision = record.revision;
+  fields.issuedOn = record.issuedOn;
+}
+
+// Whether two records are of the same issue: one 版 under one number.
+bool sameIssue(const IssueRecord& a, const IssueRecord& b) {
+  return a.revision == b.revision && a.quotationNumber == b.quotationNumber;
+}
+
+// The job without what an issue or a save changes. The number is blanked too, so a job issued
+// before the register gave it a number still compares equal to its numbered copy.
 Job quoted(Job job) {
-  // The number is blanked too, so a job issued before the register gave it a number still compares
-  // equal to its numbered copy.
-  job.fields.quotationNumber.clear();
+  takeFromIssue(job.fields, IssueRecord{});
+  job.issues.clear();
   job.programVersion.clear();
   job.savedAt.clear();
-  job.fields.revision = 0;
-  job.fields.issuedOn.clear();
-  job.issues.clear();
   return job;
 }
 
@@ -78,13 +87,9 @@
 bool quotesTheSame(const Job& issued, const Job& now) { return quoted(issued) == quoted(now); }
 
 Job withIssue(Job job, const IssueRecord& record) {
-  job.fields.quotationNumber = record.quotationNumber;
-  job.fields.revision = record.revision;
-  job.fields.issuedOn = record.issuedOn;
+  takeFromIssue(job.fields, record);
   // A 版 issued again is the same issue: the history keeps it once.
-  if (job.issues.empty() || job.issues.back().revision != record.revision ||
-      job.issues.back().quotationNumber != record.quotationNumber)
-    job.issues.push_back(record);
+  if (job.issues.empty() || !sameIssue(job.issues.back(), record)) job.issues.push_back(record);
   // At most one record is added per call, so dropping the oldest once keeps a full history of 999
   // at 999.
   if (job.issues.size() > kMaxIssues) job.issues.erase(job.issues.begin());
